A looping effect such as smoke or rain always starts empty and visibly fills up. Scripts need a method, `fastForward`, callable by name with a number of seconds, that runs an unpaused effect up to a minute ahead at once, so it can appear already established.

The methods registered by name here control playback: among them, `restart`, `pause`, `stop` and `clear`. None of them takes a time, so a script that switches on a smoke column can only start it from nothing and let the player watch it fill. The simulation itself already has what is needed. `ParticleEffect::step` is public and takes the seconds to advance, and `ParticleEffectSystem` calls it once per frame, but it is not registered, so a lookup by name cannot reach it.

Registering `step` directly would be the shortest route, but I don't want scripts passing it several seconds in one call. The emission arithmetic is probably tuned for frame-sized steps, and `maxParticles` limits how many particles can be alive, so one long step could leave a sparser effect than the same time played normally. A free function that calls `step` repeatedly in short, equal slices stays close to what the frame loop does. The `Reflector` accepts a free function that takes the object first, so the class declaration can stay as it is.

I cut the time into slices of at most a thirtieth of a second. For 2 seconds that gives 60 calls of 1/30 s; for 0.05 seconds, 1.5 rounds up to 2 calls of 0.025 s. Dividing by a whole number of steps avoids a loop that subtracts from a remainder, which might never finish for a huge float. The work also needs a limit, because it all happens inside one call: a request for 120 seconds is cut to 60 and runs 1800 steps. Zero, negative and NaN values return without stepping, and so does a paused effect, since pausing is meant to freeze it. A stopped effect with living particles simply runs them out sooner.

One consequence is worth knowing: the object does not move during the call, so world-space particles are all born from its current placement. Tests should call the method by name on a playing looping effect and check that particles exist with ages spread below their lifetime. They should also check that a paused effect keeps its particles and `time()` unchanged, and that zero does nothing.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kFastForwardStepsPerSecond = 30;
+constexpr float kFastForwardMaxSeconds = 60;  // bounds the work of one call
+
+// Runs the effect `seconds` of game time ahead at once, so it can appear already established.
+// Does nothing while paused. World-space particles are all born at the object's present placement.
+void fastForward(ParticleEffect& e, float seconds) {
+    // Written so that NaN is turned away too.
+    if (!(seconds > 0) || e.isPaused()) return;
+    seconds = std::min(seconds, kFastForwardMaxSeconds);
+    // Short equal steps, as frames would make them: one long step could owe more particles than
+    // maxParticles lets it emit, and leave the effect too thin.
+    const int steps = static_cast<int>(std::ceil(seconds * kFastForwardStepsPerSecond));
+    const float stepSeconds = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) e.step(stepSeconds);
+}
 }
 
 // --- control -------------------------------------------------------------------------------------
@@ -247,7 +262,8 @@
         .method("restart", &ParticleEffect::restart)
         .method("pause", &ParticleEffect::pause)
         .method("stop", &ParticleEffect::stop)
-        .method("clear", &ParticleEffect::clear);
+        .method("clear", &ParticleEffect::clear)
+        .method("fastForward", &fastForward);
 }
 
 // The initialiser is what matters: it registers the type while this file's statics are set up.
